Finding a character position in a long UTF-8 text is slow compared with counting its characters. `utf8_length` scans the text in large blocks, but `utf8_offset` and `utf8_extract` still step through it one character at a time, so reaching a position far into a big text costs a loop pass for every character before it. Both functions should cover long distances with the same block scanning that counting uses. Return values and copied bytes must stay exactly as they are, including for malformed text, negative arguments and positions past the end, and short distances should stay cheap.

The file has two speeds for the same question. `utf8_length` measures a chunk with `strnlen`, hands it to `absorbed_bytes` and subtracts the absorbed bytes from the byte count, and the opening comment says that counting works on 32- or 16-byte vectors. `utf8_offset` and `utf8_extract` ask almost the same thing, namely where character n begins, yet they call `step` once per character and test `*p` each time.

The cost shows with distance. `src/widgets/textwin.cc` calls `utf8_offset(text, position)`, where the position can probably be anywhere in a line of any length. `utf8_extract` walks twice, once to reach `start` and once over the characters it copies, before a single `memmove` does the actual copying. In both functions the walk is the only part that goes character by character.

The rule in `step` makes block work possible. A byte of 0x80 or more takes every continuation byte after it, so a byte begins a character unless it is a continuation byte that follows a byte of 0x80 or more. That test needs only the byte and its predecessor. The number of characters that begin in a block is therefore its length minus its absorbed bytes, which is the subtraction `utf8_length` already relies on.

The obvious way to use this is to count whole chunks of 4096 bytes until one contains the target, then search inside that chunk. I don't like the second half: it needs either a rescan of the chunk by steps, up to 4096 bytes, or a separate routine that finds the n-th set bit in a vector mask for each vector width. That is a lot of code for a position lookup.

There is a simpler bound. Every character takes at least one byte, so a block of at most `left` bytes cannot hold more than `left` character starts. If I never ask for a block longer than the number of characters still to pass, a block can never overshoot, and nothing has to be taken back. `walk_characters` takes the smaller of `left` and `chunk`, counts the starts, lowers `left` by that count and goes on. For ASCII text within one chunk this finishes in one block. For two-byte characters `left` roughly halves with each block once it is below 4096, so the number of rounds stays small.

The same bound keeps a property of the present code that I want to preserve: the walk reads no text beyond the position it returns, apart from the byte at that position. `strnlen` looks at no more than `wanted` bytes and stops at the NUL, and the target lies at least `wanted` bytes ahead unless the text ends first. A fixed 4096-byte probe would read further than today's loop does whenever the target is near.

A block can end in the middle of a character, and this is the one delicate point. The next block must know whether the byte before it was 0x80 or more, otherwise a continuation byte at its front would be counted as a new character. `utf8_length` carries that in `before_high` together with `width`. I move both into a small `CharacterCounter`, so that counting and walking share the same bookkeeping, and `utf8_length` becomes a loop that adds up what the counter returns. Its result is the same difference, only summed block by block.

When the block loop stops, `p` may still point at a continuation byte that belongs to the last character passed. `step` would treat that byte as a character of its own, so the walk first skips the continuation bytes, but only if the last block ended with a byte of 0x80 or more. After an ASCII byte a stray continuation byte does begin a character, and skipping it would change results for malformed text.

Take 100 copies of the two bytes 0xC3 0xA9 and `utf8_offset(text, 99)`. The present loop makes 99 steps of two bytes and returns 198. The new walk asks for 99 bytes, finds 50 starts among them and leaves `left` at 49, with `p` at byte 99, the second half of a character. It skips that byte to reach 100, then takes 49 steps of two bytes and also returns 198. For position 100 both versions arrive at the NUL at byte 200 and return -1.

On the same text `utf8_extract(out, text, 10, 200)` begins at byte 20 and runs out of text. Today `copied` stops at 90. In the new code the 200-byte request is answered with 180 bytes holding 90 starts, so `left` ends at 110 and `count - left` is 90. The pointer stands on the NUL, hence the 180 bytes copied and the terminator are the same.

Negative arguments need no extra branch. A negative `start` or `count` enters neither the block loop nor the step loop, `p` stays where it is, and `count - left` is 0 because `left` was never changed. That matches today's loops, which simply don't run. `utf8_offset` keeps its early return for a negative `n`.

Short distances should not pay for this. Setting up a counter, calling `strnlen` and starting a block count probably costs more than a few steps, so below 64 characters the walk goes straight to `step`. I pick 64 because a block that size still holds a full 32-byte vector after its first byte. The number is a judgement rather than a measurement, and it affects only speed, since both routes give the same position.

One malformed shape deserves thought: a lead byte followed by a very long run of continuation bytes. Here a block may contain no start at all, so `left` does not fall, but `p` still advances by the full block, which is at least 64 bytes. The loop therefore always makes progress, and the total work stays linear in the bytes passed. The early return when a block comes back short covers the end of the text, including a block of zero bytes at the NUL.

Tests should compare `utf8_offset` and `utf8_extract` with a plain byte-wise reference at each width that `utf8_test_set_vector_width` offers, because the two functions now depend on that setting for their speed though not for their results. Useful distances are 63, 64 and 65 characters, and distances around 4096. The texts should include multi-byte characters split by a block end, stray continuation bytes after ASCII, a long continuation run, and positions exactly at and past the end. Negative `start` and `count` belong there too, so that the returned 0 and the empty `out` stay pinned.

@@ -1,7 +1,8 @@
 // UTF-8 character walking and validation, number parsing with the shared
-// status code, and compact number and byte-count formatting. Counting and
-// validation work on 32- or 16-byte vectors within chunks measured by
-// strnlen first, so no read ever passes the terminating NUL.
+// status code, and compact number and byte-count formatting. Counting,
+// validation and long walks to a character position work on 32- or 16-byte
+// vectors within chunks measured by strnlen first, so no read ever passes
+// the terminating NUL.
 
 #include "zapp/utf8.h"
 #include "utf8_internal.h"
@@ -26,7 +27,11 @@
 
 using byte = unsigned char;
 
-constexpr size_t chunk = 4096;  // bytes measured with strnlen before they are scanned
+constexpr size_t chunk = 4096;  // most bytes measured with strnlen at a time before they are scanned
+
+// Walks over fewer characters than this go step by step: measuring and
+// counting a block does not pay for them. Affects speed only.
+constexpr int bulk_minimum = 64;
 
 // Widest vector in use: 32 (AVX2), 16 (SSE2) or 0 (byte-wise); -1 until
 // the processor was asked. The test seam can narrow it.
@@ -54,7 +59,9 @@
 }
 
 // One step of the character walk: a byte of 0x80 or more also takes every
-// continuation byte after it. Never passes the NUL.
+// continuation byte after it. Never passes the NUL. So a byte begins a
+// character unless it is a continuation byte right after a byte of 0x80 or
+// more; walk_characters relies on this to pass whole blocks by counting.
 inline const byte *step(const byte *p) {
   if (*p >= 0x80)
     while (p[1] >= 0x80 && p[1] <= 0xBF) p++;
@@ -176,6 +183,49 @@
   return absorbed;
 }
 
+// Counts the characters that begin in consecutive blocks of one text. The
+// first block must start where a character starts; the others may start
+// and end anywhere.
+class CharacterCounter {
+public:
+  // Characters beginning in the n bytes at p, which follow the bytes last given.
+  size_t add(const byte *p, size_t n) { return n - absorbed_bytes(p, n, before_high_, width_); }
+
+  // Whether the last byte given is 0x80 or more: continuation bytes that
+  // follow it still belong to its character.
+  bool ends_high() const { return before_high_; }
+
+private:
+  const int width_ = width_in_use();
+  bool before_high_ = false;
+};
+
+// Passes up to `left` characters from p, which stands at the first byte of
+// a character or at the NUL, and returns where the next character begins
+// (the NUL when the text ends first). `left` is lowered by the number of
+// characters passed; zero or a negative number passes none.
+//
+// A block never has more bytes than there are characters left to pass.
+// Every character takes at least one byte, so a block cannot go beyond the
+// position wanted, and nothing is read past that position.
+const byte *walk_characters(const byte *p, int &left) {
+  if (left >= bulk_minimum) {
+    CharacterCounter counter;
+    do {
+      const size_t wanted = left < static_cast<int>(chunk) ? static_cast<size_t>(left) : chunk;
+      const size_t n = strnlen(reinterpret_cast<const char *>(p), wanted);
+      left -= static_cast<int>(counter.add(p, n));
+      p += n;
+      if (n < wanted) return p;  // at the NUL
+    } while (left >= bulk_minimum);
+    // the last block may have ended inside a character
+    if (counter.ends_high())
+      while (*p >= 0x80 && *p <= 0xBF) p++;
+  }
+  for (; left > 0 && *p; left--) p = step(p);
+  return p;
+}
+
 #if defined(__SSE2__)
 
 // Validation in blocks of 16 bytes. For every byte, n is the number of
@@ -237,28 +287,23 @@
 
 int utf8_length(const char *text) {
   const byte *p = reinterpret_cast<const byte *>(text);
-  size_t bytes = 0, absorbed = 0;
-  bool before_high = false;
-  const int width = width_in_use();
+  size_t characters = 0;
+  CharacterCounter counter;
   for (;;) {
     size_t n = strnlen(reinterpret_cast<const char *>(p), chunk);
-    absorbed += absorbed_bytes(p, n, before_high, width);
-    bytes += n;
+    characters += counter.add(p, n);
     if (n < chunk) break;
     p += n;
   }
-  return static_cast<int>(bytes - absorbed);
+  return static_cast<int>(characters);
 }
 
 int utf8_extract(char *out, const char *text, int start, int count) {
-  const byte *p = reinterpret_cast<const byte *>(text);
-  for (int i = 0; i < start && *p; i++) p = step(p);
-  const byte *from = p;
-  int copied = 0;
-  while (copied < count && *p) {
-    p = step(p);
-    copied++;
-  }
+  int left = start;
+  const byte *from = walk_characters(reinterpret_cast<const byte *>(text), left);
+  left = count;
+  const byte *p = walk_characters(from, left);
+  const int copied = count - left;  // 0 for a negative count, which is left as it was
   size_t n = static_cast<size_t>(p - from);
   memmove(out, from, n);
   out[n] = 0;
@@ -267,8 +312,8 @@
 
 int utf8_offset(const char *text, int n) {
   if (n < 0) return -1;
-  const byte *p = reinterpret_cast<const byte *>(text);
-  for (int i = 0; i < n && *p; i++) p = step(p);
+  int left = n;
+  const byte *p = walk_characters(reinterpret_cast<const byte *>(text), left);
   if (!*p) return -1;
   return static_cast<int>(p - reinterpret_cast<const byte *>(text));
 }
